The round-trip tests read back whole documents, but nothing here checks the text of a single element printed with GetElementDoc. Hosts can store or pass on such a fragment, so it should be a readable document of its own. Please cover this for generated trees: an element below the root, printed alone, must read back as the same subtree, with the exceptions already known for whole documents.

GetElementDoc replaces its argument with one element and its subtree, printed at level 0 and without a declaration. The round-trip tests never call it; they work on the text of a whole document. An element deep in a tree is therefore only ever read back as a part of its document, never as the top element of a text of its own. If the printer lost something when it starts in the middle of a tree, for example the element's own attributes, these tests would still pass.

The cheapest way to cover this is to reuse the generated trees. BuildTree records the live element in each model node, so a walk over the model can reach the elements without any search by name. For each child in the walk I print its element, read the text into a fresh facade, and compare the result with Expected for that child. I use kRandomStart again on purpose: these are the first 100 trees that the whole-document test already reads back, so a failure in the new test alone points at printing or reading a subtree rather than at unlucky data. I stop at 100 trees because every element below the root costs its own parse, and the nested subtrees are printed again at each level.

I compare the output of GetElementDoc on both roots instead of GetXml. The fragment has no declaration, and I don't want this test to depend on how GetXml treats a document that was read without one. ExpectSameTree runs after that comparison because it removes attributes from the tree it walks. It only touches the reread tree, so the original elements remain intact for the rest of the recursion.

Take a root with one child "item", which has a child "b" with the value "ab". Today "item" is not printed alone by any round-trip test. With the new test, its text is read into a new facade whose root must be named "item" and must hold "b" with "ab". The walk then goes down and does the same for "b", whose facade must have a root named "b" with the value "ab". If the value of "b" were "ab\r\n" instead, the model would expect "ab\n", just as it does for a whole document.

The string passed to GetElementDoc starts as "left over" and is then handed from element to element still filled. The interface promises replacement, so a version that appended would put old text in front of the next fragment, and the read or the comparison would very probably fail. The test does not pin the indentation of the fragment, since both sides of the comparison are printed from a root. The root itself is left out of the walk, because reading back the whole document already covers its content. A root without children simply adds no checks.

@@ -83,6 +83,30 @@
     }
 }
 
+// Each element below node, printed alone, reads back as a document of its own,
+// with the same exceptions as a whole tree. text is passed on still filled:
+// GetElementDoc must replace what it holds.
+void ExpectSubtreesComeBack(const TreeNode& node, std::string& text) {
+    for (const auto& child : node.children) {
+        SCOPED_TRACE(child->name);
+        ASSERT_EQ(child->element->GetElementDoc(text), 1);
+
+        KQ_GXMLParser reread;
+        ASSERT_EQ(reread.Parser(text), 1) << text;
+        std::unique_ptr<TreeNode> expected = Expected(*child);
+        KQ_GXMLParser expectedParser;
+        BuildTree(*expected, expectedParser.GetRootElement());
+        std::string rereadText;
+        std::string expectedText;
+        ASSERT_EQ(reread.GetRootElement()->GetElementDoc(rereadText), 1);
+        ASSERT_EQ(expectedParser.GetRootElement()->GetElementDoc(expectedText), 1);
+        ASSERT_EQ(rereadText, expectedText);
+        ExpectSameTree(*expected, reread.GetRootElement());
+        ExpectSubtreesComeBack(*child, text);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(RoundTrip, GeneratedTreesComeBackWithTheKnownExceptions) {
     TreeMaker maker(kRandomStart, true);
     for (int tree = 0; tree < 300; ++tree) {
@@ -99,6 +123,19 @@
         BuildTree(*expected, expectedParser.GetRootElement());
         ASSERT_EQ(reread.GetXml(), expectedParser.GetXml());
         ExpectSameTree(*expected, reread.GetRootElement());
+        if (HasFailure()) return;
+    }
+}
+
+TEST(RoundTrip, SubtreesPrintedAloneComeBackAsDocuments) {
+    TreeMaker maker(kRandomStart, true);
+    for (int tree = 0; tree < 100; ++tree) {
+        SCOPED_TRACE(tree);
+        std::unique_ptr<TreeNode> model = maker.Make();
+        KQ_GXMLParser original;
+        BuildTree(*model, original.GetRootElement());
+        std::string text = "left over";
+        ExpectSubtreesComeBack(*model, text);
         if (HasFailure()) return;
     }
 }
